When a read from an image file fails partway, D88Image takes it for the end of the file, and the damage spreads. An unreadable first header makes Open report an opened file without disks, the disks after a partly read one vanish, and a failed SelectDisk can spoil another disk's header or drop the disk already in memory. A failure should cost only the disk concerned. Open should then fail with kCannotOpen, later disks should stay reachable, and selecting a partly read disk again should read it again. From a pipe, lacking the memory to keep a passed disk should not end the chain either.

ReadPieces returns fewer bytes than asked in two situations: the file ends, or a read fails. For a pipe the two look alike, and treating a short read as the end is right. For a regular file they can be told apart, because Open stores fileLength. Several places do not make that comparison, and each lets one failed read affect something other than the disk being read.

Open is the simplest case. When it gets fewer than kDiskHeaderSize bytes, it sets chainEnded and returns true, which means "opened, but holds no disk". That is correct for a file shorter than 688 bytes. For a file whose length covers the header it is wrong, and the header documents kCannotOpen as "could not be opened or read". So I compare with fileLength and, for a readable length with an unreadable header, close the file and report kCannotOpen, the same way the kNotD88 branch does. The tool checks Open's result before it asks HasDisk, so it takes its open-failure branch.

LoadDisk holds the most damaging case. When pendingIndex is not the wanted disk, it reads the wanted header into pendingHeader, which may hold another disk's header read ahead. If that read stops partway, the function returns false, but pendingIndex still names the other disk. The buffer is then a mixture of two headers, and the next selection of the other disk uses it without reading that header again.

Take three disks of 1000 bytes each, at offsets 0, 1000 and 2000, in a file of 3000 bytes. SelectDisk(0) reads disk 0 and the header of disk 1, so pendingIndex is 1. HasDisk(2) finds the third disk from the size field alone. Suppose the file is then shortened to 2016 bytes. SelectDisk(2) gets 16 bytes, which land on the name field at the start of pendingHeader, and it fails. SelectDisk(1) now succeeds under the present lines, but with the name of disk 2 on the contents of disk 1. With pendingIndex set to -1 before the read, SelectDisk(1) reads its own header at offset 1000 and gets the right name.

The second problem in LoadDisk is the chain. If the combined read of the body and the next header comes back short, chainEnded becomes true and nothing sets it back until another Open. With the same file shortened to 900 bytes before SelectDisk(0), body is 312 and ahead is 688, but got is only 212. The disk keeps 900 bytes, and HasDisk(1) answers false from then on, even if the file becomes readable again. Had the caller asked HasDisk(2) first, last would be false in LoadDisk and all three disks would remain known. The answer should not depend on the order of the calls.

For a file, whether another disk follows is decided by the size field and fileLength, as FindNextDisk already does it. I therefore let nextFollows include the test against fileLength, so that LoadDisk only reads ahead where the file really holds a header. If that read still falls short, the next disk is recorded with its offset and an unknown size, a state KnownDisk already supports. In the example disk 1 is recorded at offset 1000, and HasDisk(1) is true.

FindNextDisk then has to cope with an unknown size it cannot read. Today it ends the chain there too. An entry with an unknown size is only recorded when its whole header lies within fileLength, so a short read of four bytes inside that header is a failure and not the end. It is enough to return false and leave chainEnded alone: the loops in HasDisk and GetDiskCount probably stop at the first false, and a later question tries the read again. The web front end moves on when SelectDisk fails after HasDisk succeeded, so a disk that is known but unreadable suits it.

The rule for where a next disk can start is now needed in both functions in the same form: the size is at least kDiskHeaderSize and the start fits a signed 32-bit offset. I put it in one small file-local function that returns -1 when no disk can follow. The header file stays as it is, so a free function taking the offset and the size is better than a new member.

Pipes must keep their behaviour in LoadDisk. A short read still ends the chain there, and a disk larger than kMaxDiskBytes still has its remainder skipped before the next header is read. I fold both outcomes into one headerRead flag, so that only one place sets pendingIndex and records the next disk. When next is -1, the condition stops before SkipStream, so no negative distance reaches it.

FindNextDisk has one more case on pipes. It loads the last disk into kept, and ends the chain if LoadDisk returns false. At that point pendingIndex equals last, and HeldSize never gives less than a header, so the only reason for false is that Reserve could not get the memory. That check comes before any byte of the body is read, so the pipe still stands right behind the header. The disk can still be selected later, perhaps into the buffer already allocated, and LoadDisk can then find the next one, provided chainEnded has not been set.

SelectDisk clears loadedIndex before it tries to load the wanted disk. LoadDisk returns false only before it writes into its destination, so after a failure disk still holds the earlier disk intact, but nothing records that. On a pipe this loses the disk for good: after SelectDisk(1), a SelectDisk(0) that fails because disk 0 has passed makes the next SelectDisk(1) fail as well. Leaving loadedIndex untouched until a load succeeds fixes this. The selection itself is still cleared on failure, as the header promises.

A partly read disk needs the opposite treatment. Its prefix stays usable and SelectDisk keeps returning true, because refusing it would take away sectors that callers get today. But if loadedIndex named it, selecting it again would reuse the short bytes. I compare disk.length with what the file should have supplied, the smaller of HeldSize and the rest of the file, and set loadedIndex to -1 when bytes are missing. A pipe is exempt, because it cannot be read twice. The cost is that a repeated selection of such a disk can now fail if even its header has become unreadable.

I considered reading on behind an unreadable spot, so that the sectors after it would survive. That needs a record of the gaps, which DiskBytes has no place for, and without it the sectors would return bytes that were never read. Keeping the prefix is honest about what was delivered.

Tests can produce these failures without faulty hardware, by shortening a file after Open and restoring it later. They should pin down the correct name of disk 1 after the failed SelectDisk(2), HasDisk(1) after the short load of disk 0, and the full contents of disk 0 when it is selected again after restoring. A pipe test should select disk 1, fail on disk 0 and select disk 1 again. Files that are truncated from the start need a check too: their last disk is still cut, and no disk follows it.

@@ -18,6 +18,17 @@
 // Tracks up to this many sectors are searched one by one; real tracks hold a
 // few dozen at most, and for them that is the quickest.
 constexpr size_t kLinearSearchLimit = 64;
+
+// Where the disk after one at offset whose size field is size starts; -1
+// when none can. A disk smaller than its own header is read, but the next
+// would start inside it, so none is looked for after it; that also ends the
+// chain at a size of 0, which would find the same header again and again. A
+// start beyond the range of a signed 32-bit offset ends it too.
+int64_t StartAfter(int32_t offset, int32_t size) {
+  const int64_t next = static_cast<int64_t>(offset) + size;
+  if (size < kDiskHeaderSize || next > std::numeric_limits<int32_t>::max()) return -1;
+  return next;
+}
 
 uint32_t IdKey(uint8_t c, uint8_t h, uint8_t r, uint8_t n) {
   return (uint32_t{c} << 24) | (uint32_t{h} << 16) | (uint32_t{r} << 8) | n;
@@ -145,6 +156,12 @@
   streamPosition = static_cast<int64_t>(got);
   chainEnded = false;
   if (got < static_cast<size_t>(kDiskHeaderSize)) {
+    // A file long enough for the header was not read, rather than too short.
+    if (!stream && fileLength >= kDiskHeaderSize) {
+      Close();
+      openError = OpenError::kCannotOpen;
+      return false;
+    }
     chainEnded = true;
     return true;
   }
@@ -182,8 +199,9 @@
     }
     kept.emplace_back(last, DiskBytes());
     if (!LoadDisk(last, &kept.back().second)) {
+      // No memory to keep the disk; nothing of it was taken from the pipe,
+      // so it can still be selected, and the disks after it found then.
       kept.pop_back();
-      chainEnded = true;
       return false;
     }
     return !chainEnded && static_cast<int>(disks.size()) > last + 1;
@@ -193,19 +211,15 @@
     if (image_file::ReadPieces(file,
                                static_cast<int64_t>(known.offset) + DiskHeader::kDiskSizeOffset,
                                {field, sizeof field}, {nullptr, 0}) != sizeof field) {
-      chainEnded = true;
+      // The file's length covers this header, so the read failed and the
+      // chain has not ended: the field is read again when asked again.
       return false;
     }
     known.size = ReadLe32Signed(field);
     known.sizeKnown = true;
   }
-  // A disk smaller than its own header is read, but the next would start
-  // inside it, so none is looked for after it; that also ends the chain at
-  // a size of 0, which would find the same header again and again. A start
-  // beyond the range of a signed 32-bit offset ends it too.
-  const int64_t next = static_cast<int64_t>(known.offset) + known.size;
-  if (known.size < kDiskHeaderSize || next > std::numeric_limits<int32_t>::max() ||
-      next > fileLength - kDiskHeaderSize) {
+  const int64_t next = StartAfter(known.offset, known.size);
+  if (next < 0 || next > fileLength - kDiskHeaderSize) {
     chainEnded = true;
     return false;
   }
@@ -219,6 +233,9 @@
   // The header: read ahead already, or (a file read out of order) read now.
   if (pendingIndex != index) {
     if (stream) return false;
+    // The read may overwrite a part of another disk's header and then fail:
+    // what was read ahead is gone either way.
+    pendingIndex = -1;
     if (image_file::ReadPieces(file, known.offset, {pendingHeader, kDiskHeaderSize},
                                {nullptr, 0}) != static_cast<size_t>(kDiskHeaderSize)) {
       return false;
@@ -236,11 +253,11 @@
   into->length = kDiskHeaderSize;
 
   // The next disk's header, where it follows this disk's bytes at once and
-  // is not known yet: read in the same read as them.
-  const int64_t next = static_cast<int64_t>(known.offset) + known.size;
-  const bool nextFollows = last && !chainEnded && known.size >= kDiskHeaderSize &&
-                           known.size <= kMaxDiskBytes &&
-                           next <= std::numeric_limits<int32_t>::max();
+  // is not known yet: read in the same read as them. A file's length tells
+  // whether it holds that header; a pipe has to be read to learn it.
+  const int64_t next = StartAfter(known.offset, known.size);
+  const bool nextFollows = last && !chainEnded && next >= 0 && known.size <= kMaxDiskBytes &&
+                           (stream || next <= fileLength - kDiskHeaderSize);
   const size_t body = static_cast<size_t>(held - kDiskHeaderSize);
   const size_t ahead = nextFollows ? kDiskHeaderSize : 0;
   const int64_t at = stream ? -1 : static_cast<int64_t>(known.offset) + kDiskHeaderSize;
@@ -248,31 +265,28 @@
                                             {pendingHeader, ahead});
   if (stream) streamPosition += static_cast<int64_t>(got);
   into->length = kDiskHeaderSize + static_cast<int32_t>(std::min(got, body));
-  if (!last) return true;
-  if (nextFollows) {
-    if (got == body + ahead) {
-      pendingIndex = index + 1;
-      disks.push_back(KnownDisk{static_cast<int32_t>(next),
-                                ReadLe32Signed(pendingHeader + DiskHeader::kDiskSizeOffset), true});
+  bool headerRead = nextFollows && got == body + ahead;
+  if (stream && last && !chainEnded && !headerRead) {
+    // A disk larger than the reader holds: the rest of its bytes are
+    // passed over to reach the next header. A pipe that falls short has
+    // ended, and the chain with it.
+    headerRead = !nextFollows && got == body && next >= 0 && SkipStream(next - streamPosition) &&
+                 image_file::ReadPieces(file, -1, {pendingHeader, kDiskHeaderSize}, {nullptr, 0}) ==
+                     static_cast<size_t>(kDiskHeaderSize);
+    if (headerRead) {
+      streamPosition += kDiskHeaderSize;
     } else {
       chainEnded = true;
     }
-    return true;
-  }
-  if (stream && !chainEnded) {
-    // A disk larger than the reader holds: the rest of its bytes are
-    // passed over to reach the next header.
-    if (got < body || known.size < kDiskHeaderSize || next > std::numeric_limits<int32_t>::max() ||
-        !SkipStream(next - streamPosition) ||
-        image_file::ReadPieces(file, -1, {pendingHeader, kDiskHeaderSize}, {nullptr, 0}) !=
-            static_cast<size_t>(kDiskHeaderSize)) {
-      chainEnded = true;
-      return true;
-    }
-    streamPosition += kDiskHeaderSize;
+  }
+  if (headerRead) {
     pendingIndex = index + 1;
     disks.push_back(KnownDisk{static_cast<int32_t>(next),
                               ReadLe32Signed(pendingHeader + DiskHeader::kDiskSizeOffset), true});
+  } else if (nextFollows && !stream) {
+    // A read of the file failed before the next header, which is there all
+    // the same: that disk's place is known, its size still to be read.
+    disks.push_back(KnownDisk{static_cast<int32_t>(next), 0, false});
   }
   return true;
 }
@@ -316,16 +330,22 @@
   ClearSelection();
   if (!HasDisk(index)) return false;
   if (loadedIndex != index) {
-    loadedIndex = -1;
     const auto it = std::find_if(kept.begin(), kept.end(),
                                  [index](const auto& entry) { return entry.first == index; });
     if (it != kept.end()) {
       std::swap(disk, it->second);
       kept.erase(it);
     } else if (!LoadDisk(index, &disk)) {
-      return false;
-    }
-    loadedIndex = index;
+      // LoadDisk failed before it wrote to disk: the bytes there are still
+      // those of loadedIndex, which can be selected again.
+      return false;
+    }
+    // A file's disk that a failed read cut short serves what was read of it,
+    // and is read again when it is selected again. A pipe cannot be.
+    const KnownDisk& known = disks[static_cast<size_t>(index)];
+    const bool allRead =
+        stream || disk.length >= std::min(HeldSize(known.size), fileLength - known.offset);
+    loadedIndex = allRead ? index : -1;
   }
   const uint8_t* header = disk.data.get();
   for (int t = 0; t < kTrackCount; ++t) {
